In the name-entry dialog tests, the shared step that types a string cannot produce capitals: a capital in the string reaches the dialog as a small letter. A test that wants a name like "Anna Bo" has to spell out the Shift key events by hand. Typing a string with capitals should enter it as written, and small letters and blanks should type as they do today. The tests should also cover a name that mixes capitals, small letters and a blank, and a capital typed over the first letter of a name already entered, since players write names that way.

TypeInto queues one script step per character, and each step calls Tap with either XK_space or the character cast to a KeySym. The cast looks as if it handles capitals, because 'A' is a valid keysym. However, Tap goes through Key, which turns the keysym into a keycode with XKeysymToKeycode and sends a fake XTest event for that keycode. On an ordinary layout 'A' and 'a' sit on the same key, so the capital is lost at that point. Nothing in the step holds Shift down.

Take "Anna Bo" as an example. Under the present lines the first step presses and releases the A key without Shift, so the entry receives 'a', and the sixth step does the same with the B key. The name comes out as "anna bo". A test comparing it with "Anna Bo" would fail although the dialog did nothing wrong, and the reader would have to trace the keycode lookup to find out why. An input like "anna" contains no capital, so it shows nothing of this.

I put the remedy in TypeInto itself. The step asks std::isupper whether the character is a capital. If it is, the step presses XK_Shift_L, taps the letter and then releases XK_Shift_L. For "Anna Bo" the first step therefore sends Shift down, A down, A up, Shift up, and the entry should receive 'A'. The following "nna" goes out without Shift, and the blank still goes out as XK_space. For "anna" the condition is false four times, so the events are the same as today.

The alternative is to have each test send the Shift events itself. That suits a test whose subject is the order of Shift and letter, such as the one where Shift is let go before its letter, and I leave that one with its explicit Key calls. A test that merely needs a capital in a name should not repeat this. Changing Tap is also possible, but it lives in the support header shared with other toolkit tests, and a Tap that silently adds Shift would be surprising for callers that mean a bare key press. The need here is local to typing text, so the fixture's helper is the right place.

The whole sequence stays in one step on purpose. Each character remains one script step, so the pacing of the scripts does not change, and Shift is never left down between two steps. Script waits until the queued events have been handled before it runs the next step, so the following letter starts with Shift already released. The cast to unsigned char before std::isupper keeps the call defined for any char value, and the call needs the cctype header.

The helper needs a test that depends on it. The first one types "Anna Bo" and reads the text of the name box before Return, then checks PlayerName and the name recorded at close. Reading the box separately matters: if the case is ever lost, the failure tells whether it went wrong in the entry or in the confirmation. The string has a capital at the start, another after the blank, and small letters following each, so a Shift that stayed down would show up as well.

The second test covers a correction players plausibly make: they type "anna" and then go back to capitalise the first letter. TextBoxCustom overwrites the cell under the caret in single-line typing, so four Left taps bring the caret from behind the last letter to the first one, and "A" replaces the 'a' there. The expected name is "Anna". If the entry inserted instead, the result would be "Aanna". With the present TypeInto the same script would give "anna", so the test also depends on the capital really arriving.

I confirm that second name with a click on the OK button rather than with Return. The caret then stands in the middle of the text, and I do not want the expectation to rest on what the entry does with the Return character at that position. I leave the beep count out of both tests, because whether a bare Shift press can ever count as a refused key is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <cctype>
 
 using namespace guitest;
 
@@ -46,10 +47,18 @@
     {
         script.Then([this] { dialog->Show(); Sync(); dialog->SetFocus(); });
     }
+    // Types the text one character a step; a capital is typed with Shift held.
     void TypeInto(Script& script, const std::string& letters)
     {
         for (char c : letters)
-            script.Then([c] { Tap(c == ' ' ? XK_space : static_cast<KeySym>(c)); });
+            script.Then([c] {
+                const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
+                if (capital)
+                    Key(XK_Shift_L, true);
+                Tap(c == ' ' ? XK_space : static_cast<KeySym>(c));
+                if (capital)
+                    Key(XK_Shift_L, false);
+            });
     }
 
     BeepRecorder beeps{folder};
@@ -118,6 +127,22 @@
     EXPECT_EQ(beeps.Count(), 0);
 }
 
+TEST_F(FormNamePlayerTest, CapitalsAndSmallLettersShowInTheEntryAndReachTheName)
+{
+    std::string shown;
+    Script script(main.get());
+    Open(script);
+    TypeInto(script, "Anna Bo");
+    script.Then([&] {
+        shown = dialog->GetNameBox()->GetText();
+        Tap(XK_Return);
+    });
+    script.Run();
+    EXPECT_EQ(shown, "Anna Bo");
+    EXPECT_EQ(PlayerName, "Anna Bo");
+    EXPECT_EQ(namesAtClose, std::vector<std::string>{"Anna Bo"});
+}
+
 // Shift let go before the letter (as fast typists and xdotool do) still types
 // the capital: the character is the press's.
 TEST_F(FormNamePlayerTest, AShiftLetGoBeforeItsLetterStillGivesTheCapital)
@@ -139,6 +164,21 @@
     script.Then([] { Tap(XK_Return); });
     script.Run();
     EXPECT_EQ(PlayerName, "Ab");
+}
+
+TEST_F(FormNamePlayerTest, ACapitalTypedOverTheFirstLetterReplacesIt)
+{
+    Script script(main.get());
+    Open(script);
+    TypeInto(script, "anna");
+    for (int i = 0; i < 4; ++i)
+        script.Then([] { Tap(XK_Left); });
+    TypeInto(script, "A");
+    script.Then([this] { MovePointer(dialog.get(), 125, 94); });
+    script.Then([] { Button(1, true); Button(1, false); });
+    script.Run();
+    EXPECT_EQ(PlayerName, "Anna") << "typed over, not inserted";
+    EXPECT_EQ(namesAtClose, std::vector<std::string>{"Anna"});
 }
 
 TEST_F(FormNamePlayerTest, DeleteConfirmsAfterTheEntryBlankedTheCellUnderTheCaret)
